PrepareBaseContext spells out its restore and backup preparation as a long run of calls, each followed by its own copy of the same error check. The order of the steps, which is what matters most here, is hard to read between those checks, and a new step without its check would let the job go on after a failure. Rework both branches so that the order of each can be read in one place and stopping at the first failure is handled once. Behaviour must stay as it is: same steps, conditions, order, log texts and returned errors.

The two branches of PrepareBaseContext are sequences of operations that each answer a TAVError. After every one of them the code tests err.IsError() and returns TAVError(err, false). That pair appears five times in the restore branch and three times in the backup branch. The pairs are all correct today, but they take up more room than the calls they guard, and the calls are the part a reader wants to see.

The cost is more than length. The order carries meaning: instances are found before the destination is loaded, and options are fetched before the revert check looks at the snapshot kind. Someone who inserts a step must also remember to insert the check, and the compiler probably says nothing if they forget, because err is simply assigned again by the next call. A failure lost that way would let a restore run on with half-loaded state.

I want the order to be data and the stopping rule to be code that exists once. A small function, RunSteps, takes the context and a list of steps, calls them in turn and answers the first failure, or success when all of them pass. Each branch then names its steps in one list and checks one result.

The failure has to leave in the same form as now. Today every failing step is passed up as TAVError(err, false), a copy without the report flag. TAVError raises itself when it is built, and copies passed upwards never raise again, but IsSetJPR still tells the two forms apart. RunSteps therefore makes exactly that copy, and the branch returns its result untouched.

Most steps are plain member operations without parameters, so a list of member function pointers would almost do. Two things spoil it: the destination load is conditional and writes debug lines first, and so does the backup load in its simpler way. I make a step a std::function that takes the context, which accepts both a member pointer and a lambda. LoadInstance and GetRestoreStreams are virtual, and a call through a pointer to member still dispatches to the concrete context, so OracleContext and the RAC context keep their own versions.

I also consider a macro that hides the check and the return. It would be shorter, but OperationFailures states that no macro has to hide a return, and I do not want to go against that here. Private member functions for the two branches would be another natural split. They need declarations in the class header, though, and a helper local to this source unit does the job without widening the class.

The conditions are the delicate part, because they must be evaluated when the step is reached and not when the list is built. The snapshot clone question is asked with GetJobMode() after FindRestoreInstances has returned, and that call may well change the mode or the destination instance id. Putting the test inside the loadDestination lambda keeps this timing. Computing a flag before the list and choosing between two lists would read the mode too early. The same holds for GetInstanceId() and m_dstInstanceId in the debug lines, which are read in the lambda body when it runs.

Take a restore job with eJmSnapClone set. At present the first two calls run, the else branch logs that this is a clone job or table restore, and then options and streams are fetched. With the list, the third step finds the same bit set, logs the same text and answers success, so RunSteps moves on to FetchRestoreOptions and GetRestoreStreams. LoadInstance is not called in either form. I split the long message into two adjacent literals to keep the line within a sensible width, and the compiler joins them into the identical text.

Now take a backup with m_lightOutBackup true whose LockLightOutMutex fails. Today the function returns TAVError(err, false) before it logs "load backup instances". With the list, lockLightOut is the first step, RunSteps returns the same kind of copy, and neither the log line nor LoadInstance is reached. When m_lightOutBackup is false, lockLightOut answers success without touching the mutex, and the load follows as before.

The revert check stays outside the list on purpose. Its failure comes from op.Failure, is built with the report flag on, and is returned directly. As a step it would pass through the copy in RunSteps and lose that flag, which a caller could notice. I extend the comment there to say so, since otherwise the next reader would be tempted to move it into the list for tidiness. InitSnapIndexType also stays after the backup list: it returns nothing, so there is no failure to stop at, and its condition is again read only after the steps have passed.

On lifetimes, the lambdas capture this and a reference to op, and RunSteps finishes before either branch ends, so nothing outlives what it refers to. The std::function copies are made once per preparation, which is negligible beside steps that probably query the server. The only new headers are functional and initializer_list from the standard library. PrepareBaseContext keeps its signature, so the concrete contexts that start their own preparation with it need no change.

A test should pin the order and the stopping point. With a context whose LoadInstance and GetRestoreStreams record their calls, an ordinary restore should record the load before the streams, and a clone restore should record only the streams. Making LoadInstance fail should leave GetRestoreStreams uncalled and give an error with the step's text and IsSetJPR() false. A revert restore without a snapshot job should still give an error with IsSetJPR() true, since that is the one difference a careless regrouping would erase.

@@ -8,6 +8,9 @@
  * image copy backups of non-container databases gain table browse mode.
  */
 #include "context/OraBaseContext.h"
+
+#include <functional>
+#include <initializer_list>
 
 #include "appmgr/OracleInstance.h"
 #include "common/LogWriter.h"
@@ -22,6 +25,21 @@
 namespace {
 
 const char* const c_sessionServerKey = "nDisableKYSessionServerMode";
+
+// One step of a preparation chain: an operation of the context, or a lambda around one.
+using PrepareStep = std::function<TAVError(OraBaseContext&)>;
+
+// Runs the steps in their order and stops at the first that fails. That failure goes up as a copy
+// without the report flag: reporting it is the step's own business.
+TAVError RunSteps(OraBaseContext& context, std::initializer_list<PrepareStep> steps)
+{
+    for (const PrepareStep& step : steps) {
+        const TAVError err = step(context);
+        if (err.IsError())
+            return TAVError(err, false);
+    }
+    return TAVError::Success();
+}
 
 }  // namespace
 
@@ -51,47 +69,43 @@
 
     const unsigned long long mode = GetJobMode();
     if (mode & eJmRestore) {
-        TAVError err = CheckForUserSelectionBasedRestore();
-        if (err.IsError())
-            return TAVError(err, false);
-        err = FindRestoreInstances();
-        if (err.IsError())
-            return TAVError(err, false);
-        if (!(GetJobMode() & eJmSnapClone)) {
+        // Reads the job mode and the instances when its turn comes, after the steps before it.
+        const auto loadDestination = [this, &op](OraBaseContext&) -> TAVError {
+            if (GetJobMode() & eJmSnapClone) {
+                ORA_DEBUG(Ev(), op.Tag(),
+                          "Src Instance %ld; This is a clone job or table restore- "
+                          "not looking for destination instance",
+                          GetInstanceId());
+                return TAVError::Success();
+            }
             ORA_DEBUG(Ev(), op.Tag(), "Src Instance %ld Dest Instance %ld", GetInstanceId(), m_dstInstanceId);
             ORA_DEBUG(Ev(), op.Tag(), "Loading destination instance... ");
-            err = LoadInstance();
-            if (err.IsError())
-                return TAVError(err, false);
-        } else {
-            ORA_DEBUG(Ev(), op.Tag(),
-                      "Src Instance %ld; This is a clone job or table restore- not looking for destination instance",
-                      GetInstanceId());
-        }
-        err = FetchRestoreOptions();
+            return LoadInstance();
+        };
+        TAVError err = RunSteps(*this, {&OraBaseContext::CheckForUserSelectionBasedRestore,
+                                        &OraBaseContext::FindRestoreInstances,
+                                        loadDestination,
+                                        &OraBaseContext::FetchRestoreOptions,
+                                        &OraBaseContext::GetRestoreStreams});
         if (err.IsError())
-            return TAVError(err, false);
-        err = GetRestoreStreams();
-        if (err.IsError())
-            return TAVError(err, false);
+            return err;
         // A revert restore passes only when the job is a snapshot job whose snapshot kind is the
         // snapshot itself; otherwise it fails after options and streams were already loaded.
+        // This is no step of the chain: the failure is this operation's own and goes up as it was
+        // built, with its report flag.
         if (IsRevert() && !((GetJobMode() & eJmSnapshot) && m_snapshotKind == c_snapKindItself))
             return op.Failure(ORA_MAKE_STRING("Could not find SNAP job for revert restore operation"));
     } else {
-        TAVError err;
-        if (m_lightOutBackup) {
-            err = LockLightOutMutex();
-            if (err.IsError())
-                return TAVError(err, false);
-        }
-        ORA_DEBUG(Ev(), op.Tag(), "load backup instances");
-        err = LoadInstance();
+        const auto lockLightOut = [this](OraBaseContext&) -> TAVError {
+            return m_lightOutBackup ? LockLightOutMutex() : TAVError::Success();
+        };
+        const auto loadBackupInstance = [this, &op](OraBaseContext&) -> TAVError {
+            ORA_DEBUG(Ev(), op.Tag(), "load backup instances");
+            return LoadInstance();
+        };
+        TAVError err = RunSteps(*this, {lockLightOut, loadBackupInstance, &OraBaseContext::InitializeBkpRestart});
         if (err.IsError())
-            return TAVError(err, false);
-        err = InitializeBkpRestart();
-        if (err.IsError())
-            return TAVError(err, false);
+            return err;
         if (GetJobMode() & eJmSnapshot)
             InitSnapIndexType();
     }
